The round-trip test for Godot's SpriteFrames text only covers animations that come from numbered sprite names. A sheet whose animations come from tags is not taken through the writer and back through the reader there, so a fault that loses the playing order, a repeated frame, its trim or its duration could slip past it. Please add round-trip coverage for a tagged sheet with a pingpong tag, a reverse tag, a one-frame tag and a sprite outside the tags. It should also show that what was read can be written and read once more.

The round trip in ReadAfterWrite builds its expectation from twelve walk sprites and a single shield. It writes them, reads them back, and then repeats the pass to show that nothing changes any more. Its animations therefore come from sprite names. Tags are a second source of animations, and that test says nothing about whether a tagged sheet survives both directions.

Tags deserve their own trip because they do something numbered names do not: a pingpong tag plays a sprite twice. The sheet holds that sprite once, but the text refers to it from two frames, and the reader should produce one sprite for each frame. The sprite count therefore grows on the way back. A test where every sprite plays exactly once cannot notice a second frame that is dropped or that loses its trim.

I want a separate test instead of tags inside ReadAfterWrite. That test ends with EXPECT_EQ(third, back), which depends on the second pass keeping the order. With tags the order does change: the first text lists the tag animations ahead of the untagged sprite, while the sheet read from it has no tags left, so the writer puts single sprites before numbered groups. Mixing the two would force me to weaken a useful check.

Both tests need the same expectation: the written sprite, renamed to the animation plus its place padded to four digits. At present that lives inside the walk loop as a snprintf into a local buffer. I move it into a small helper, NumberedFrame, which takes a copy of the sprite and changes only its name. For i = 0 the loop now yields walk_0001, and the helper called with "walk" and 1 yields walk_0001 as well; at i = 11 both give walk_0012. The existing expectations keep their values. The helper leaves the duration alone, because the missing duration is already dealt with by the shield's own line.

For the new sheet I take seven sprites from Row, a to g, with durations of 40, 40, 90, 60, 120, 60 and 200 ms. The tag "jump" covers indexes 0 to 2 as pingpong, "fall" covers 3 and 4 in reverse, and "turn" covers index 5 alone. The expected result has eight sprites: jump_0001 to jump_0004 from sprites 0, 1, 2 and 1, then fall_0001 from sprite 4 and fall_0002 from sprite 3, then turn and g. The last two get no number, since each is the only frame of its animation.

The values are chosen to test more than the order. Sprite 1 is the trimmed one, 8 x 8 at (1, 2) in a source of 12 x 11, so it fits with room to spare and its trim has to appear in both jump_0002 and jump_0004. In "jump" 40 ms is the commonest duration, so the speed is 25 and the 90 ms frame lasts 2.25 units, which is 90 ms again when read. "fall" starts with 120 ms, and 1000 / 120 has no exact decimal form, so its frames rely on the reader's rounding to whole milliseconds.

The second pass checks one more property. After reading, jump_0002 and jump_0004 have the same rectangle, and the writer refuses overlapping sprites. FindOverlap is documented to ignore pairs with identical rectangles, so writing this sheet again has to succeed. I expect turn and g first and the two numbered groups after them, which in terms of the first result are the indexes 6, 7, 0, 1, 2, 3, 4 and 5. Comparing whole sprites through that list pins names, places, trims and durations together.

I keep quotes out of the tag names, because replacing them is a matter for the writer's text and would only blur what this test is about. I also avoid tags that share sprites, since their behaviour would need to be settled separately. The introductory comment speaks of one round trip, so it has to mention both. Nothing outside the tests changes.

@@ -24,8 +24,9 @@
 // Builds sheets of named rectangles in memory, has WriteGodotSpriteFrames turn them into text, and
 // compares that text with strings put together by small helpers that copy its layout. Hand-written
 // texts go the other way through ReadGodotSpriteFrames, where the sprites' names, places, trims
-// and milliseconds are compared, or the exact message of a refusal. The round trip joins the two
-// directions, and JudgeTres hands text to a Python script so that one check doesn't rest on the
+// and milliseconds are compared, or the exact message of a refusal. The round trips join the two
+// directions, one for numbered names and one for tags, and JudgeTres hands text to a Python script
+// so that one check doesn't rest on the
 // project's own reader. Each test makes its own sheets, so the tests can run in any order. A
 // sprite with duration 0 is written as 100 ms.
 SheetSprite Frame(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t duration = 0) {
@@ -565,6 +566,16 @@
   EXPECT_LT(seconds, 60.0);  // scanning each animation to the end would take hours
 }
 
+// The written sprite as the reader gives it back when it is frame `place`, counted from 1, of an
+// animation with several frames. The reader makes its names from the animation and the place in
+// it, so walk_1.png comes back as walk_0001, without the extension.
+SheetSprite NumberedFrame(SheetSprite sprite, const std::string& animation, int32_t place) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%04d", place);
+  sprite.name = animation + number;
+  return sprite;
+}
+
 TEST(GodotSpriteFramesRoundTrip, ReadAfterWrite) {
   SheetData sheet;
   sheet.picture = "hero.png";
@@ -595,14 +606,7 @@
   // The shield was written without a duration, which the text can't express: it comes back as the
   // 100 ms it was written with.
   want.back().duration = 100;
-  for (int32_t i = 0; i < 12; ++i) {
-    want.push_back(sheet.sprites[size_t(i)]);
-    char name[16];
-    // The reader makes its names from the animation and the place in it, so walk_1.png comes back
-    // as walk_0001, without the extension.
-    std::snprintf(name, sizeof name, "walk_%04d", i + 1);
-    want.back().name = name;
-  }
+  for (int32_t i = 0; i < 12; ++i) want.push_back(NumberedFrame(sheet.sprites[size_t(i)], "walk", i + 1));
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(back.sprites[i], want[i]) << i;
   std::string again;
   ASSERT_TRUE(WriteGodotSpriteFrames(back, "res://hero.png", again, error)) << error;
@@ -611,6 +615,36 @@
   // The first pass may change names, order and missing durations, but the second must change
   // nothing. The whole sheets are compared, so the picture and the tags count too.
   EXPECT_EQ(third, back);
+}
+
+TEST(GodotSpriteFramesRoundTrip, TagsComeBackAsTheFramesTheyPlay) {
+  SheetData sheet = Row({"a", "b", "c", "d", "e", "f", "g"});
+  const int32_t durations[] = {40, 40, 90, 60, 120, 60, 200};
+  for (size_t i = 0; i < 7; ++i) sheet.sprites[i].duration = durations[i];
+  // "jump" plays this sprite twice, and both frames must keep the trim.
+  SheetSprite& twice = sheet.sprites[1];
+  twice.sourceW = 12, twice.sourceH = 11, twice.trimX = 1, twice.trimY = 2;
+  sheet.tags = {{"jump", 0, 2, "pingpong"}, {"fall", 3, 4, "reverse"}, {"turn", 5, 5, "forward"}};
+  std::string text, error;
+  ASSERT_TRUE(WriteGodotSpriteFrames(sheet, "res://a.png", text, error)) << error;
+  SheetData back;
+  ASSERT_TRUE(ReadGodotSpriteFrames(text, back, error)) << error;
+  EXPECT_TRUE(back.tags.empty());
+  const std::vector<SheetSprite>& s = sheet.sprites;
+  std::vector<SheetSprite> want = {
+      NumberedFrame(s[0], "jump", 1), NumberedFrame(s[1], "jump", 2), NumberedFrame(s[2], "jump", 3),
+      NumberedFrame(s[1], "jump", 4), NumberedFrame(s[4], "fall", 1), NumberedFrame(s[3], "fall", 2), s[5], s[6]};
+  want[6].name = "turn";  // a single frame takes the tag's name without a number
+  ASSERT_EQ(back.sprites.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(back.sprites[i], want[i]) << i;
+  // Two sprites now share one rectangle, which isn't an overlap. Without tags the singles go first.
+  std::string again;
+  ASSERT_TRUE(WriteGodotSpriteFrames(back, "res://a.png", again, error)) << error;
+  SheetData third;
+  ASSERT_TRUE(ReadGodotSpriteFrames(again, third, error)) << error;
+  const std::vector<size_t> order = {6, 7, 0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(third.sprites.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(third.sprites[i], want[order[i]]) << i;
 }
 
 // The outside parser: sprites/tests/tres_judge.py reads Godot's text
